The workspace launch tests promise more than they check. The test named for a session of its own compares arguments and asks that the process id is positive, but it never looks at the session. No launch in the fixture passes `executableDescriptor`, although that field decides which program starts when the bundle's file has been swapped. Please make the tests pin down the session, the reported process id, the start from an open file in both directions, that a finished program leaves no zombie, and that bundles which cannot start run nothing.

The test `StartsTheBundleExecutableInASessionOfItsOwn` launches a bundle, waits for the record the program writes, compares the argument list and then checks `EXPECT_GT(pid, 0)`. Nothing in it asks which session the program runs in. If the launch stopped creating a new session, this test would still pass under a name that says otherwise. The process id is checked almost as loosely, because any positive number satisfies it, including the id of a helper process that has already exited.

The second gap is in the `Launch` helper. It builds `NSWorkspaceLaunchConfiguration configuration{args}`, so `executableDescriptor` always keeps its default of -1. `Workspace.h` describes that field as the open file that is started in place of the executable the bundle names, and says the file stays the caller's. The same header promises that no zombie is left behind. These are concrete promises, and this fixture is the natural place to hold the launch to them.

For the session I need evidence that does not depend on timing. Calling `getsid(pid)` from the test would race with the program's exit, since a small program may be gone before the question is asked. I prefer to let the started program report on itself. A shell script as the bundle's executable can read its own `/proc/$$/stat`, whose sixth field is the session id, and write that down together with its process id.

Suppose the test process is in session 500 and the launch reports process id 812, but the program wrongly stays in session 500. Today the arguments match, 812 is greater than 0, and the test passes. With the script, the record holds "812" and "500". The first field equals `std::to_string(pid)`, but the second equals the test's own session, so `EXPECT_NE` fails as it should.

I deliberately do not require the session id to equal the process id. A launch may call `setsid` in an intermediate process and fork once more, and then the program belongs to a new session without leading it. The header promises a new session, not leadership, so the right check is that the session differs from `getsid(0)`. The process id is different: it has to be the program's own, and `$$` in the script gives exactly that, because `exec` keeps the id.

The script must not expose a half-written record. It writes to a neighbouring name and then moves the file into place, so the record appears complete. It also goes into a second bundle rather than over the first executable. The first program may still be finishing after it has written its record, and opening a running executable for writing can fail with `ETXTBSY`.

Two launches in one test share the path in `SEATEST_OUTPUT`, so the second wait could be satisfied by the first record. I therefore want one helper that waits, reads the fields and removes the file. The fixture can set the variable before each test and unset it afterwards, which replaces the single `setenv` in the session test. As a result the variable no longer stays in the environment after a workspace test. If no record arrives, the helper reports a failure and returns an empty list.

For the descriptor, the useful scenario is the one the header describes: a file is opened, and then something else appears under its name. The test opens the bundle's executable, renames it out of the bundle and writes a foreign program at the old path. The rename matters. Writing through the same name would truncate and refill the very inode the descriptor refers to, and both ways of starting would then see the foreign bytes.

A launch by name then has to fail with `ENOEXEC`, which proves that the swap took effect. A launch with the descriptor has to succeed and record "by descriptor" as its argument. If the field were ignored, the second launch would also get `ENOEXEC` and no record would appear. With the present helper that mistake cannot be noticed, because the value handed over is always -1. I leave the recorded `argv[0]` unchecked here, since the header does not say what it is when an open file is started.

The opposite direction is worth a check too. An intact bundle launched with a descriptor for the foreign file must report `ENOEXEC` and leave no record. Otherwise an implementation that quietly falls back to the named executable would pass the first half. Closing each descriptor afterwards and expecting 0 covers the ownership promise, because `close` would return -1 if the launch had already closed it.

The zombie check needs care about whose child the program is. Probing with `kill(pid, 0)` is unreliable: an orphan may stay a zombie under an init process that does not reap, and that is not the launch's doing. Asking `waitid` about this one process answers the right question, since `ECHILD` means that the test process has no such child left. `WNOWAIT` keeps the test from reaping the program itself and so hiding the fault.

A launch might also reap from a background thread, in which case the answer can arrive slightly late. The check therefore polls up to 200 times with 100 milliseconds between attempts and stops at the first `ECHILD`. With a detached start the first attempt already suffices. If a zombie remained, `waitid` would keep returning 0 and the test would fail after about 20 seconds.

The foreign bytes with mode 0755 are now needed in two tests, so they belong in a fixture helper together with the comment that explains `ENOEXEC` and the permission check. The concurrent test keeps its launches and its expected code and only obtains the file through that helper. The test for bundles that cannot start gains one check at its end: no record exists after its failed launches. That matters most for the bundle without the execute bit, whose file is otherwise the recording program.

All existing comparisons stay, and `Launch` gets the descriptor as a last parameter with default -1, so present calls mean what they mean now. The one assumption I rely on is that a script with an interpreter line can be a bundle's executable. The comment about `ENOEXEC` already points that way, and the launch is described as a plain spawn of the named file, so this probably holds without further work.

@@ -1,10 +1,14 @@
 // The platform services the launcher stands on: loader, authorization,
 // workspace and status texts, and the launcher's error classes over them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
@@ -169,13 +173,37 @@
 
 class Workspace : public ::testing::Test {
 protected:
+    // Set before any launch, because the started program gets its environment from this process and
+    // learns from it where to write its record.
+    void SetUp() override { setenv("SEATEST_OUTPUT", record_.c_str(), 1); }
+    void TearDown() override { unsetenv("SEATEST_OUTPUT"); }
+    // The fields the started program recorded. The launch is asynchronous and may return before the
+    // program has written anything, so the record is awaited before it is read. It is removed
+    // afterwards, so that a second launch in the same test is not answered by the first record.
+    std::vector<std::string> TakeRecord() {
+        if (!seatest::WaitForFile(record_)) {
+            ADD_FAILURE() << "the started program left no record";
+            return {};
+        }
+        std::vector<std::string> fields = seatest::SplitRecord(suite_test::ReadFile(record_));
+        std::filesystem::remove(record_);
+        return fields;
+    }
+    // The content is neither ELF nor a script with an interpreter line, so the kernel refuses it
+    // with ENOEXEC. Mode 0755 gets it past the permission check, which would otherwise answer
+    // EACCES first.
+    void WriteForeignProgram(const std::string& path) {
+        seatest::WriteFileMode(path, "\xcf\xfa\xed\xfe not for this system", 0755);
+    }
     // Returns the launch error, or null on success. The process id is written on success alone, so
-    // the caller has to initialize it.
-    std::unique_ptr<NSError> Launch(const std::string& bundle, std::vector<std::string> args, int* pid = nullptr) {
+    // the caller has to initialize it. A descriptor other than -1 is the open file to start in place
+    // of the bundle's executable.
+    std::unique_ptr<NSError> Launch(const std::string& bundle, std::vector<std::string> args, int* pid = nullptr,
+                                    int descriptor = -1) {
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
             kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundle.data()), CFIndex(bundle.size()), true);
         EXPECT_NE(nullptr, url);
-        NSWorkspaceLaunchConfiguration configuration{args};
+        NSWorkspaceLaunchConfiguration configuration{args, descriptor};
         // Starts out non-null so that a successful launch must clear it. The check after the call
         // then holds the launch to exactly one result, an application or an error.
         std::unique_ptr<NSError> error = std::make_unique<NSError>(1, "stale");
@@ -187,22 +215,34 @@
         return error;
     }
     suite_test::Sandbox sandbox_;
+    std::string record_ = sandbox_.Path("record");
 };
 
 TEST_F(Workspace, StartsTheBundleExecutableInASessionOfItsOwn) {
     std::string bundle = seatest::MakeBundle(sandbox_.Path("apps"), "Start");
-    std::string record = sandbox_.Path("record");
-    // Set before the launch, because the started program gets its environment from this process
-    // and learns from it where to write its record.
-    setenv("SEATEST_OUTPUT", record.c_str(), 1);
     int pid = 0;
     EXPECT_EQ(nullptr, Launch(bundle, {"first", "with blank", "\xfe"}, &pid));
-    // The launch is asynchronous and may return before the program has written anything, so the
-    // record is awaited before it is read.
-    ASSERT_TRUE(seatest::WaitForFile(record));
     EXPECT_EQ((std::vector<std::string>{bundle + "/Contents/MacOS/seatest_app", "first", "with blank", "\xfe"}),
-              seatest::SplitRecord(suite_test::ReadFile(record)));
+              TakeRecord());
     EXPECT_GT(pid, 0);
+
+    // Asking for the session from here would race with the program's exit, so a script reports its
+    // own process id and session. It moves the finished record into place, so that no half of it is
+    // read. A second bundle is used because the first program may still be running.
+    std::string scripted = seatest::MakeBundle(sandbox_.Path("apps"), "Session");
+    seatest::WriteFileMode(scripted + "/Contents/MacOS/seatest_app",
+                           "#!/bin/sh\n"
+                           "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                           "printf '%s\\0' \"$$\" \"$session\" > \"$SEATEST_OUTPUT.part\"\n"
+                           "mv \"$SEATEST_OUTPUT.part\" \"$SEATEST_OUTPUT\"\n",
+                           0755);
+    pid = 0;
+    ASSERT_EQ(nullptr, Launch(scripted, {}, &pid));
+    std::vector<std::string> fields = TakeRecord();
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ(std::to_string(pid), fields[0]);
+    // The program need not lead its session, but it must not share the one of this process.
+    EXPECT_NE(std::to_string(getsid(0)), fields[1]);
 }
 
 TEST_F(Workspace, BundlesThatCannotStart) {
@@ -225,16 +265,14 @@
     EXPECT_EQ(EACCES, error->code());
     EXPECT_NE(nullptr, Launch(escaping, {}));
     EXPECT_NE(nullptr, Launch(sandbox_.Path("apps/None.app"), {}));
+    EXPECT_FALSE(seatest::Exists(record_));  // a reported failure means that nothing ran
 }
 
 TEST_F(Workspace, FailedExecIsReportedWithItsOwnError) {
     // Many launches at once, so that any order of the program's failed exec
     // and the report of its process id shows up.
     std::string bundle = seatest::MakeBundle(sandbox_.Path("apps"), "Foreign");
-    // The content is neither ELF nor a script with an interpreter line, so the kernel refuses it
-    // with ENOEXEC. Mode 0755 gets it past the permission check, which would otherwise answer
-    // EACCES first.
-    seatest::WriteFileMode(bundle + "/Contents/MacOS/seatest_app", "\xcf\xfa\xed\xfe not for this system", 0755);
+    WriteForeignProgram(bundle + "/Contents/MacOS/seatest_app");
     std::atomic<int> wrong{0};
     std::vector<std::thread> launchers;
     // Eight threads with 50 launches each make 400 attempts. The lambda refers to locals of this
@@ -250,6 +288,53 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(Workspace, OpenFileIsStartedInPlaceOfTheBundleExecutable) {
+    std::string bundle = seatest::MakeBundle(sandbox_.Path("apps"), "Swapped");
+    std::string executable = bundle + "/Contents/MacOS/seatest_app";
+    int opened = open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Renamed and not overwritten: writing through the old name would change the open file too.
+    std::filesystem::rename(executable, sandbox_.Path("opened"));
+    WriteForeignProgram(executable);
+
+    // By name the bundle now gives the foreign file, by descriptor still the program opened above.
+    auto error = Launch(bundle, {"by name"});
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(ENOEXEC, error->code());
+    ASSERT_EQ(nullptr, Launch(bundle, {"by descriptor"}, nullptr, opened));
+    std::vector<std::string> fields = TakeRecord();
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ("by descriptor", fields[1]);
+    EXPECT_EQ(0, close(opened));  // the launch has left it open
+
+    // The other way round there is no falling back to the bundle's own, working executable.
+    std::string intact = seatest::MakeBundle(sandbox_.Path("apps"), "Intact");
+    int foreign = open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(foreign, 0);
+    error = Launch(intact, {}, nullptr, foreign);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(ENOEXEC, error->code());
+    EXPECT_FALSE(seatest::Exists(record_));
+    EXPECT_EQ(0, close(foreign));
+}
+
+TEST_F(Workspace, FinishedProgramLeavesNoZombie) {
+    std::string bundle = seatest::MakeBundle(sandbox_.Path("apps"), "Brief");
+    int pid = 0;
+    ASSERT_EQ(nullptr, Launch(bundle, {}, &pid));
+    ASSERT_GT(pid, 0);
+    TakeRecord();
+    // ECHILD says that this process has no such child to wait for. WNOWAIT keeps the check from
+    // reaping a zombie itself. The tries allow for a launch that reaps in the background.
+    bool child = true;
+    for (int i = 0; child && i < 200; ++i) {
+        siginfo_t info{};
+        child = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+        if (child) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(child);
+}
+
 TEST(Status, TextsAndTheErrorsThatCarryThem) {
     EXPECT_STREQ("Cannot allocate memory", GetMacOSStatusCommentString(kPOSIXErrorENOMEM));
     EXPECT_STREQ("No error", GetMacOSStatusCommentString(0));
